The frame source factory always pulls in the MPEG-2 source, so it cannot be built for a target without libmpeg2. Let a build define OMFSRC_NO_MPEG2 to leave that dependency out of the factory; MPEG-2 media should then fail with a clear reason. Default builds must not change.

The factory includes `frames/mpeg2/mpeg2_frame_source.h` unconditionally, next to the TIFF, raw and uncompressed headers. That header declares `makeMpeg2FrameSource`, whose implementation decodes through libmpeg2. The maker table probably takes the function's address, so anything that links the factory also needs the MPEG-2 source and the library behind it, even when it never opens such media.

I make the include conditional on `OMFSRC_NO_MPEG2` and, when that macro is defined, supply a local `makeMpeg2FrameSource` with the `SourceMaker` signature. Because the name stays the same, the table should need no conditional row of its own. Dropping the row would be worse, since the table is indexed by `CodecKind`. Pointing it at the uncompressed maker would serve compressed bytes as pixels. Returning null would break the promise in `frame_source.h` that `makeFrameSource` never returns null. So the stand-in is a real `FrameSource` that refuses its work, much as the raw picture source is documented to do for a layout that was not planned.

Take media whose `codecKind` is `CodecKind::Mpeg2`. Today the factory compiles against the libmpeg2-backed maker, and a build without the macro still does. With the macro defined, `prepare()` returns false, `readFrame(0, dst, dstSize)` returns false without writing to `dst`, and `error()` gives "MPEG-2 support is not built in". The message is there from the start and takes the place of `initialError`, because this source can never succeed. `pictureByteSize()` is 0 and the inherited frame count stays 0, since no picture can be delivered.

The build still has to leave the MPEG-2 sources and the library out of its own lists, and I have to check whether other parts of the program use libmpeg2 directly. A test built with the macro should pin down that the returned pointer is not null, that `prepare()` and `readFrame` both fail, that the destination buffer is untouched and that the reason is readable. The existing tests cover the default build.

@@ -8,7 +8,9 @@
 #include "frames/frame_source.h"
 #include "frames/jfif/jfif_frame_source.h"
 #include "frames/jpeg/jpeg_media_source.h"
+#ifndef OMFSRC_NO_MPEG2  // defined by builds without libmpeg2
 #include "frames/mpeg2/mpeg2_frame_source.h"
+#endif
 #include "frames/raw/raw_picture_source.h"
 #include "frames/tiff/tiff_frame_source.h"
 #include "frames/uncompressed/uncompressed_frame_source.h"
@@ -18,6 +20,22 @@
 namespace {
 
 using SourceMaker = std::unique_ptr<FrameSource> (*)(const StoredMedia&, const FrameSourceOptions&);
+
+#ifdef OMFSRC_NO_MPEG2
+// Stands in for the MPEG-2 source in a build without libmpeg2: the factory
+// never returns null, so this source fails every request with the reason.
+class Mpeg2LeftOutSource final : public FrameSource {
+ public:
+  bool prepare() override { return false; }
+  size_t pictureByteSize() const override { return 0; }
+  bool readFrame(uint32_t, uint8_t*, size_t) override { return false; }
+  const char* error() const override { return "MPEG-2 support is not built in"; }
+};
+
+std::unique_ptr<FrameSource> makeMpeg2FrameSource(const StoredMedia&, const FrameSourceOptions&) {
+  return std::make_unique<Mpeg2LeftOutSource>();
+}
+#endif
 
 struct CodecMaker {
   CodecKind kind;
